Some failures that come back from the browser lose the part that explains them. When an error answer carries a string in "data", for example which parameter was refused, only its general message reaches the helper. When a script throws a plain string or a boolean, the helper reports "script timed out", which is wrong and sends people looking for a slow page. Failure texts should include the first line of that data, and a thrown string or boolean should be reported as what it is. Real timeouts keep their present text, and the flags for what has gone must not change.

An error answer of the protocol can have three members that matter here: "code", "message" and an optional "data". `devToolsResult` reads the first two and ignores the third. For a refused parameter the message is probably something as general as "Invalid parameters", and the name of the parameter is in "data". Whoever reads `failure.text` then learns that something was refused, but not what.

The other loss is in `ranInPage`. For a fault in "exceptionDetails" it reads only the "description" of the exception and takes an empty one as a timeout. Error objects have a description, so a syntax error is reported properly. A thrown primitive is different: a string or a boolean arrives in "value", and the protocol normally gives it no description. The missing description is therefore weaker evidence of a timeout than the code assumes. The script that the route builds probably catches most of what its source throws, so this path should be rare, but when it is taken the reported cause is false.

Two inputs show the difference. An error of code -32602 with the message "Invalid parameters" and the data "Failed to deserialize params.expression" gives the text "Invalid parameters" today. It will give "Invalid parameters: Failed to deserialize params.expression". A fault whose exception is of type "string" with the value "no such button" gives "script timed out" today, and will give "no such button".

The order of work in `devToolsResult` matters. `isWorldGone` and `isTabGone` are found by searching `failure.text` for phrases such as "No target with given id". If I joined the data to the text at the start, a phrase that happened to stand in the data could set a flag that is unset today, and the route relies on these answers to decide what has gone. So I leave the text alone until the flags are computed and join the detail just before the failure is returned. Storing the data in a separate member would also keep the flags safe, but `DevToolsFailure` belongs to the header, and each reader of `text` would then have to know about the new member.

An answer with the code `internalError` gets no detail. Its message is deliberately replaced by "script timed out", and putting internal data behind that plain text would undo the replacement. The comment there should say that the data is left out as well. For other codes, data that is absent, blank or not a string leaves the text as it is, because `toString()` gives an empty string for anything but a string. Data that the message already contains is not repeated either.

For faults, the description keeps its priority, so an exception that has one gives exactly the text it gives now: trimmed, cut to its first line and passed through `browserErrorText`. Only without a description do I look at "value". A string goes through the same steps, so an empty thrown string becomes "The browser reported an error" instead of a timeout. A boolean alone would be a puzzling error text, so it becomes "script threw true" or "script threw false". A thrown number needs no case of its own, since the protocol normally describes numbers.

I leave null and undefined as timeouts on purpose. An evaluation that was stopped has nothing thrown to tell of, and its fault may look just like one with a null value or with no value. Guessing the other way would mislabel real timeouts, which are probably the more common case. The "text" member of "exceptionDetails" would not help either, because it is usually just the word "Uncaught".

Three small functions in the unnamed namespace are enough: one for the first line of a text, one that joins a detail to a text, and one that turns a fault into an optional text. The optional keeps "nothing was thrown" separate from "something with an empty text was thrown", and `ranInPage` supplies "script timed out" only for the former. That needs `<optional>`, which I include directly. No signature changes, so the route, the fuzz target and the tests that call these functions compile as before. It still has to be checked that no caller compares `failure.text` with a whole message instead of using the flags.

Tests should pin down the two inputs above, a thrown `false`, an empty thrown string, and a null value that still gives "script timed out". For error answers they should cover data that is an object, data that repeats the message, and an internal error with data whose text stays "script timed out". The most valuable case is an error whose data contains "Cannot find context" while its message does not: `isWorldGone` must stay false although the final text contains the phrase.

@@ -6,6 +6,7 @@
  */
 #include "helper/DevToolsAnswers.h"
 #include <QJsonArray>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -16,6 +17,37 @@
 // Compared against the "code" of an error answer; every other code leaves those flags unset.
 constexpr int noSuchSession = -32001;
 constexpr int internalError = -32603; ///< an evaluation was stopped
+
+QString firstLine(const QString &text)
+{
+    return text.trimmed().section(u'\n', 0, 0);
+}
+
+/// `text` with the first line of an error's "data" behind it. Most errors have none.
+QString withDetail(const QString &text, const QJsonValue &data)
+{
+    const QString detail = firstLine(data.toString());
+    if (detail.isEmpty() || text.contains(detail))
+        return text;
+    return text + ": "_L1 + detail;
+}
+
+/// What was thrown, from the "exceptionDetails" of an evaluation. Nothing when they do not tell: a thrown
+/// null or undefined cannot be told from an evaluation that was stopped.
+std::optional<QString> thrownText(const QJsonValue &fault)
+{
+    const QJsonValue thrown = fault["exception"_L1];
+    const QString description = thrown["description"_L1].toString();
+    if (!description.isEmpty())
+        return browserErrorText(firstLine(description));
+    // strings and booleans come without a description
+    const QJsonValue value = thrown["value"_L1];
+    if (value.isString())
+        return browserErrorText(firstLine(value.toString()));
+    if (value.isBool())
+        return value.toBool() ? u"script threw true"_s : u"script threw false"_s;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -33,13 +65,16 @@
     // Chromium numbers most of its errors alike and tells them apart by these texts
     DevToolsFailure failure { browserErrorText(error["message"_L1]) };
     // That code stands for an evaluation that hit its timeout, so its message is replaced by a
-    // plain one.
+    // plain one, and its "data" is left out below.
     if (error["code"_L1].toInt() == internalError)
         failure.text = u"script timed out"_s;
     failure.isSessionGone = error["code"_L1].toInt() == noSuchSession;
     failure.isWorldGone = failure.text.contains("Cannot find context"_L1);
     failure.isTabGone = failure.text.contains("No target with given id"_L1)
         || failure.text.contains("navigated or closed"_L1);
+    // Only now, so that the flags depend on the message and never on the detail.
+    if (error["code"_L1].toInt() != internalError)
+        failure.text = withDetail(failure.text, error["data"_L1]);
     return std::unexpected(failure);
 }
 
@@ -57,12 +92,10 @@
 BrowserRoute::RunAnswer ranInPage(const QJsonObject &evaluated)
 {
     using Ran = BrowserRoute::Ran;
-    // Only the first line of the description is used; an empty description is taken as a timeout.
+    // A fault that does not tell what was thrown is taken as a timeout.
     if (const QJsonValue fault = evaluated.value("exceptionDetails"_L1); fault.isObject()) {
-        // a syntax error, or an evaluation that was stopped
-        const QString text = fault["exception"_L1]["description"_L1].toString();
-        return std::unexpected(text.isEmpty() ? u"script timed out"_s
-                                              : browserErrorText(text.trimmed().section(u'\n', 0, 0)));
+        // a syntax error, a value that was thrown, or an evaluation that was stopped
+        return std::unexpected(thrownText(fault).value_or(u"script timed out"_s));
     }
     // `told` is the object the evaluation script returns, which holds one of "gone", "error" or
     // "result".
